When a status update changes both the brain rows and the inbox brain, observers hear about the new rows while the state still holds the old inbox brain. An observer that redraws at that moment can combine rows and inbox from two different updates. Observers should see both values of one update together from the first notification. Which fields are announced, and in what order, should stay the same.

applyStatus receives the rows and the inbox brain as one result, but it applies them through two setters in turn. setBrainStatuses stores the rows and calls notify before it returns, and only then does setInboxBrainId store the inbox brain. Observers are called synchronously, so each one told about Field::brainStatuses runs while inboxBrainId_ still holds the value from the previous update.

Take a state with one row for brain A and inbox A, and an update with one row for brain B and inbox B. Under the present lines, the brainStatuses notification arrives with the row for B and inbox A, an inbox that matches no row. The inboxBrainId notification follows, and only then do the two values agree. With the new lines, both values are stored first, so the brainStatuses notification already finds the row for B and inbox B, and the inboxBrainId notification finds the same pair. There is a second effect: if an observer clears both fields while it is being told about the rows, the present code goes on to store the update's inbox brain over the cleared one. The model does clear both fields through their setters, probably around a sign-out. Once both fields are stored before any notification, nothing in applyStatus writes after an observer has run.

Swapping the two setter calls would not help, because observers would then see the new inbox brain beside the old rows. What has to change is that storing and notifying become separate steps. I put the compare-and-store step into a small template, assignIfChanged, which reports whether the value changed. applyStatus calls it for both fields, keeps the two results, and then notifies. setBrainStatuses and setInboxBrainId use the same function, so the rule for what counts as a change to these two fields stands in one place. Their behaviour stays as it is: an equal value returns without a notification, and a different one is stored and announced.

The sign-in check at the top of applyStatus stays in front of everything, so rows that arrive when nobody is signed in are still dropped. If only the inbox brain differs, only Field::inboxBrainId is announced, and an identical update announces nothing. When both differ, brainStatuses still comes before inboxBrainId. One small oddity remains possible: if an observer changes the inbox brain during the first notification, the second notification still goes out afterwards. It is redundant but harmless, since observers are given only the field and have to read the current value themselves.

A test should sign the state in, apply one update, and register an observer that records the rows and the inbox brain on every call. A second update that changes both should produce exactly two calls, brainStatuses and then inboxBrainId, each recording the new pair. A further case should have the observer clear both fields on the first brainStatuses call and check that the inbox brain is still absent when applyStatus returns.

@@ -38,6 +38,16 @@
                        : Session::signedOut());
 }
 
+// Stores `value` in `field`; false when the field already held it. Telling the
+// observers is left to the caller, so that fields which change together can
+// all be stored first.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 template <class T>
 void keepNewest(std::vector<T>& items, std::size_t count) {
   if (items.size() > count) items.erase(items.begin(), items.end() - count);
@@ -77,15 +87,11 @@
 }
 
 void AppState::setBrainStatuses(std::vector<synckit::BrainSyncStatus> rows) {
-  if (brainStatuses_ == rows) return;
-  brainStatuses_ = std::move(rows);
-  notify(Field::brainStatuses);
+  if (assignIfChanged(brainStatuses_, std::move(rows))) notify(Field::brainStatuses);
 }
 
 void AppState::setInboxBrainId(std::optional<synckit::Uuid> id) {
-  if (inboxBrainId_ == id) return;
-  inboxBrainId_ = id;
-  notify(Field::inboxBrainId);
+  if (assignIfChanged(inboxBrainId_, id)) notify(Field::inboxBrainId);
 }
 
 void AppState::clearRecentSyncErrors() {
@@ -117,8 +123,12 @@
                            std::optional<synckit::Uuid> inbox) {
   // Rows computed just before a sign-out must not bring the brains back.
   if (session_.kind() != Session::Kind::signedIn) return;
-  setBrainStatuses(std::move(rows));
-  setInboxBrainId(inbox);
+  // Both are stored before anyone is told: an observer must not see the new
+  // rows beside the old inbox brain, nor have what it changes overwritten.
+  const bool rowsChanged = assignIfChanged(brainStatuses_, std::move(rows));
+  const bool inboxChanged = assignIfChanged(inboxBrainId_, inbox);
+  if (rowsChanged) notify(Field::brainStatuses);
+  if (inboxChanged) notify(Field::inboxBrainId);
 }
 
 void AppState::start(std::function<void()> restored) {
